With shuffle on, the player can play the same movie twice in a row. This happens when the playing entry changes its place in the playlist, because it is moved up or down or because an entry above it is removed. It also happens when a movie is loaded while shuffle is off and shuffle is switched back on before it ends. Shuffle should then start afresh from the entry that is playing, so that the entry is not drawn again. The current entry, the selection and the shuffle order should be kept in step by one set of rules.

The playlist holds three kinds of position into its own entries: `CurrentIndex`, `ItemIndex` and the positions stored in `shuffle`. All of them are plain integers, so they are only right as long as the entries stay where they were. Each operation that changes the list corrects the first two by hand, and none of them corrects the third.

`RemoveSelectedEntry` lowers `CurrentIndex` when an earlier entry goes, clamps it to the end of the list and copies it to `ItemIndex`. `MoveSelectedEntry` exchanges `CurrentIndex` between `from` and `to` and lets the selection follow the moved entry. `ErasePlaylist` sets both to -1. In all three, `list.shuffle` keeps the numbers it had before the change.

The smallest case shows the effect. Take two entries, A at 0 and B at 1, with B playing and shuffle on. `NoteMovieLoaded` has made an order whose first, already drawn value is 1. The user moves B up, so B is at 0, A is at 1 and `CurrentIndex` is 0, but the order still says that 1 is used. When B ends, `CurrentIndex` is below `Count() - 1`, so `AdvanceAfterEnd` calls `Next(2)`. The only undrawn position is 0, and B plays again while A is passed over.

Removal fails in the same way. With A, B and C in the list and B playing, the order holds 1. Removing A puts B at 0 and C at 1. `Next(2)` can then only give 0, which is B once more, although C is the one entry that should follow.

There is a third route that needs no change to the list. `NoteMovieLoaded` replaces the order only when `pShuffle` is set. If B at 1 was loaded with shuffle on, and A at 0 is then loaded with shuffle off, the order from B survives. Once shuffle is switched on again, `AdvanceAfterEnd` finds an order, takes it as valid and may draw 0, the movie that has just ended. Its check for a missing order covers only the case where none was ever made.

I could put `list.shuffle.reset()` into each of these functions and leave the rest alone. That would cure the symptom, but it would keep the arrangement that caused it, because every operation would still have to remember three positions by itself. I prefer a small class in the file's unnamed namespace, `ListPositions`, which works on a `Playlist&` and owns these rules. Removing, moving, erasing, loading and drawing then each become one call, and the entries change together with the positions that refer to them.

The other choice is what to do with an order when the entries change places. Renumbering the drawn positions looks more exact, but `Shuffle` also tracks where it stands in its drawn values, and its public functions offer no direct way to set that. Renumbering would also gain very little. Every load with shuffle on already starts a new order from the loaded entry, so while a movie plays the order normally holds just that one entry. Dropping the order and starting again from `CurrentIndex` gives the same set of used entries with correct numbers.

Dropping is also cheap, because `AdvanceAfterEnd` already knows how to start an order when there is none. I move that step into `Draw`, which starts one from the current entry if needed and then asks for the next position. In the first example the order is empty after the move, `Draw` starts one at 0, and `Next(2)` can only give 1, so A plays. In the removal example the new order also starts at 0 and gives 1, which is C.

`Loaded` takes over the steps of `NoteMovieLoaded` in their present sequence: a current entry of -1 becomes 0, the duration is stored, and a list with fewer than two entries gets selection 0. After that it always drops the old order and starts a new one only when shuffle is on. In the third route the order from B is therefore gone as soon as A is loaded, and switching shuffle on later starts from A.

Opening an entry must not drop the order. `AdvanceAfterEnd` opens the position that it has just drawn, and the order is settled once the load is complete, which happens later because the remaining load steps wait for the graph and the media analysis. `MakeCurrent` therefore sets only the name, the current position and the selection. If the user moves an entry while a load is waiting, the order is dropped at that moment and `Loaded` creates a fresh one when it runs.

The neighbour of the selected entry is another piece of position arithmetic that is repeated, in `PlayNextEntry`, `PlayPreviousEntry`, `MoveSelectedEntry` and the unshuffled branch of `AdvanceAfterEnd`. `Beside` answers it once and returns -1 when no entry is there. With nothing selected, a step of +1 gives 0 and a step of -1 gives -1, which matches what next and previous do today. A move still has to check the selected position itself, because otherwise a step down with nothing selected would look valid. `OpenEntry` ignores a position outside the list, so its callers no longer need a check of their own.

The rest of the behaviour has to stay as it is. Next and previous still depend on `CurrentIndex` for whether they act and on `ItemIndex` for where they go. Removing the current entry, or the sole entry, still closes the movie before the list changes. Removing the sole entry still leaves both positions at -1, since the clamp yields `Count() - 1`. When every entry has been drawn, nothing more plays and the playlist does not count as ended.

A caller that looks at `playlist.shuffle` directly will notice one difference: it is empty after a successful move, a removal, an erase or a load with shuffle off, and it stays empty until the next draw or the next load with shuffle on. `shuffleSeed` is therefore asked again at that point. Nothing I know of in the program relies on an order surviving a change to the list, but the existing shuffle tests should be checked for that.

New tests can use the two-entry and three-entry cases, because the result there does not depend on the seed. One moves the playing entry from 1 to 0, ends the movie and expects `CurrentIndex` 1. One removes the entry above the playing one in a list of three and expects the former third entry to open. One loads with shuffle on, loads the other of two entries with shuffle off, switches shuffle on and expects the ended movie not to be chosen. Moving an entry past either end of the list should still leave the entries, both positions and the order untouched.

@@ -21,15 +21,104 @@
     return (e.Folder.isEmpty() ? list.CurrentFolder : e.Folder) + e.Name;
 }
 
-// Makes entry p current and selected, then opens it. The current entry is set before the
-// load, so the loaded movie's duration lands in its own entry.
+// The playlist's positions into its own entries: the current entry, the selection and the
+// shuffle order. The operations below change them here, together with the entries, so that
+// none of the three is left pointing at the wrong entry.
+class ListPositions {
+public:
+    explicit ListPositions(Playlist& list) : list_(list) {}
+
+    // Selects entry p; a position outside the list selects nothing.
+    void Select(int p) { list_.ItemIndex = list_.Valid(p) ? p : -1; }
+    // The selection goes back to the current entry.
+    void SelectCurrent() { list_.ItemIndex = list_.CurrentIndex; }
+    // The position one step from the selected entry (-1 before it, +1 after it); -1 when the
+    // list has no entry there. With nothing selected, the step after is the first entry.
+    int Beside(int step) const {
+        const int p = list_.ItemIndex + step;
+        return list_.Valid(p) ? p : -1;
+    }
+
+    // Entry p, which is about to be loaded, becomes the current and the selected one. The
+    // shuffle order stays as it is: it may just have drawn p, and Loaded settles it.
+    void MakeCurrent(int p) {
+        list_.ItemIndex = p;
+        list_.CurrentName = list_.Entry(p).Name;
+        list_.CurrentIndex = p;
+    }
+
+    // The current entry has been loaded; when none was current, it is the first one.
+    void Loaded(const QString& duration, bool shuffled) {
+        if (list_.CurrentIndex == -1) list_.CurrentIndex = 0;
+        list_.SetDuration(list_.CurrentIndex, duration);
+        if (list_.Count() < 2) list_.ItemIndex = 0;
+        // An order left by an earlier movie does not hold for this one, shuffle on or off.
+        DropOrder();
+        if (shuffled) StartOrder();
+    }
+
+    // Removes entry p and selects the current entry.
+    void Remove(int p) {
+        list_.Remove(p);
+        // The current entry keeps its place in the list: one before it went, so it moved up.
+        if (list_.CurrentIndex > p) --list_.CurrentIndex;
+        if (list_.CurrentIndex >= list_.Count()) list_.CurrentIndex = list_.Count() - 1;
+        SelectCurrent();
+        DropOrder();
+    }
+
+    // Exchanges the selected entry with the one a step beside it; false when either is
+    // missing. The current entry stays current whichever of the two it is, and the selection
+    // follows the moved entry.
+    bool MoveSelected(int step) {
+        const int from = list_.ItemIndex;
+        const int to = Beside(step);
+        if (!list_.Valid(from) || !list_.Valid(to)) return false;
+        list_.Swap(from, to);
+        if (list_.CurrentIndex == from)
+            list_.CurrentIndex = to;
+        else if (list_.CurrentIndex == to)
+            list_.CurrentIndex = from;
+        list_.ItemIndex = to;
+        DropOrder();
+        return true;
+    }
+
+    // Removes all entries: nothing is current or selected.
+    void Clear() {
+        list_.Clear();
+        list_.CurrentIndex = -1;
+        list_.ItemIndex = -1;
+        DropOrder();
+    }
+
+    // The next entry of the shuffle order; -1 when every entry has been drawn. Without an
+    // order one starts now: shuffle was switched on after the movie was loaded, or the
+    // entries have changed places since.
+    int Draw() {
+        if (!list_.shuffle) StartOrder();
+        return list_.shuffle->Next(list_.Count());
+    }
+
+private:
+    // The order starts after the current entry, which counts as drawn.
+    void StartOrder() {
+        list_.shuffle = std::make_unique<Shuffle>(list_.CurrentIndex, list_.shuffleSeed());
+    }
+    // The order holds positions, which mean other entries once the list has changed.
+    void DropOrder() { list_.shuffle.reset(); }
+
+    Playlist& list_;
+};
+
+// Makes entry p current and selected, then opens it; a position outside the list opens
+// nothing. The current entry is set before the load, so the loaded movie's duration lands in
+// its own entry.
 void OpenEntry(PlayerCore& w, int p) {
-    Playlist& list = w.playlist;
-    list.ItemIndex = p;
-    list.CurrentName = list.Entry(p).Name;
-    list.CurrentIndex = p;
-    w.MarkChanged();
-    InitializeMovie(w, EntryPath(list, p));
+    if (!w.playlist.Valid(p)) return;
+    ListPositions(w.playlist).MakeCurrent(p);
+    w.MarkChanged();
+    InitializeMovie(w, EntryPath(w.playlist, p));
 }
 
 } // namespace
@@ -66,7 +155,7 @@
     // 2, 3: nothing is opened.
     if (!files.isEmpty()) {
         AddChosenFiles(w, files, false);
-        list.ItemIndex = list.CurrentIndex;
+        ListPositions(list).SelectCurrent();
         LayoutPlaylistPanel(w);
     }
     // 4: only enables.
@@ -77,21 +166,15 @@
 
 void PlayNextEntry(PlayerCore& w) {
     Playlist& list = w.playlist;
-    if (list.CurrentIndex < list.Count() - 1) {
-        // From no selection the first entry; from the last one nowhere.
-        const int next = list.ItemIndex + 1;
-        if (list.Valid(next)) OpenEntry(w, next);
-    }
+    // From no selection the first entry; from the last one nowhere.
+    if (list.CurrentIndex < list.Count() - 1) OpenEntry(w, ListPositions(list).Beside(+1));
     UpdatePlaylistButtons(w);
 }
 
 void PlayPreviousEntry(PlayerCore& w) {
     Playlist& list = w.playlist;
-    if (list.CurrentIndex > 0) {
-        // Nothing selected: nothing before it.
-        const int previous = list.ItemIndex - 1;
-        if (list.Valid(previous)) OpenEntry(w, previous);
-    }
+    // Nothing selected: nothing before it.
+    if (list.CurrentIndex > 0) OpenEntry(w, ListPositions(list).Beside(-1));
     UpdatePlaylistButtons(w);
 }
 
@@ -123,13 +206,8 @@
     if (!list.Valid(selected)) return;
     // 1
     if (selected == list.CurrentIndex || list.Count() <= 1) CloseMovie(w);
-    // 2
-    list.Remove(selected);
-    // The current entry keeps its place in the list: one before it went, so it moved up.
-    if (list.CurrentIndex > selected) --list.CurrentIndex;
-    if (list.CurrentIndex >= list.Count()) list.CurrentIndex = list.Count() - 1;
-    // 3
-    list.ItemIndex = list.CurrentIndex;
+    // 2, 3
+    ListPositions(list).Remove(selected);
     LayoutPlaylistPanel(w);
     UpdatePlaylistButtons(w);
 }
@@ -138,29 +216,16 @@
     Playlist& list = w.playlist;
     w.ui->PlaylistErased = true;
     CloseMovie(w);
-    list.Clear();
-    list.CurrentIndex = -1;
-    list.ItemIndex = -1;
+    ListPositions(list).Clear();
     LayoutPlaylistPanel(w);
     UpdatePlaylistButtons(w);
 }
 
 namespace {
 
-// Moves the selected entry by one place (-1 up, +1 down). The current entry stays current
-// whichever of the two exchanged entries it is, and the selection follows the moved entry.
+// Moves the selected entry by one place (-1 up, +1 down); at the end of the list it stays.
 void MoveSelectedEntry(PlayerCore& w, int step) {
-    Playlist& list = w.playlist;
-    const int from = list.ItemIndex;
-    const int to = from + step;
-    if (!list.Valid(from) || !list.Valid(to)) return;
-    list.Swap(from, to);
-    if (list.CurrentIndex == from)
-        list.CurrentIndex = to;
-    else if (list.CurrentIndex == to)
-        list.CurrentIndex = from;
-    list.ItemIndex = to;
-    UpdatePlaylistButtons(w);
+    if (ListPositions(w.playlist).MoveSelected(step)) UpdatePlaylistButtons(w);
 }
 
 } // namespace
@@ -192,8 +257,7 @@
 }
 
 void PlaylistSelectionChanged(PlayerCore& w, int position) {
-    Playlist& list = w.playlist;
-    list.ItemIndex = list.Valid(position) ? position : -1;
+    ListPositions(w.playlist).Select(position);
     w.MarkChanged();
 }
 
@@ -202,15 +266,8 @@
 }
 
 void NoteMovieLoaded(PlayerCore& w) {
-    Playlist& list = w.playlist;
-    // 1
-    if (list.CurrentIndex == -1) list.CurrentIndex = 0;
-    list.SetDuration(list.CurrentIndex, w.mediaSummary.Video.DurationText);
-    // 2
-    if (list.Count() < 2) list.ItemIndex = 0;
-    // 3: the order starts after the entry that plays now.
-    if (w.config->pShuffle)
-        list.shuffle = std::make_unique<Shuffle>(list.CurrentIndex, list.shuffleSeed());
+    // 1, 2, 3: with shuffle on, the order starts after the entry that plays now.
+    ListPositions(w.playlist).Loaded(w.mediaSummary.Video.DurationText, w.config->pShuffle != 0);
     w.MarkChanged();
 }
 
@@ -223,17 +280,10 @@
 void AdvanceAfterEnd(PlayerCore& w) {
     Playlist& list = w.playlist;
     if (list.CurrentIndex < list.Count() - 1) {
-        if (w.config->pShuffle) {
-            // Shuffle switched on after this movie was loaded: the order starts now.
-            if (!list.shuffle)
-                list.shuffle = std::make_unique<Shuffle>(list.CurrentIndex, list.shuffleSeed());
-            const int r = list.shuffle->Next(list.Count());
-            // Every entry drawn: nothing more plays, and the playlist has not ended either.
-            if (list.Valid(r)) OpenEntry(w, r);
-        } else {
-            const int next = list.ItemIndex + 1;
-            if (list.Valid(next)) OpenEntry(w, next);
-        }
+        ListPositions positions(list);
+        const int next = w.config->pShuffle ? positions.Draw() : positions.Beside(+1);
+        // Every entry drawn: nothing more plays, and the playlist has not ended either.
+        OpenEntry(w, next);
     } else if (list.Count() == list.CurrentIndex + 1) {
         PlaylistEnded(w);
         return;
